When one of the shared sphere tests fails, the output often does not say why. A failed print run ends in a bare line count, and a posted setting that never arrives gives a plain false. A failing unit domain case also leaves the process-wide layout name and unit domains changed, so later tests can fail for no reason of their own. Failures in the normalisation table tests and in the delivery of a posted setting should name their cause, and the unit domain test should restore those globals however it ends. What the tests check must stay as it is.

The three weak spots share one theme: the tests work while they pass, but tell me little, or do harm, when they fail. The unit domain test changes process-wide values and restores them only on its last lines. The table tests lose the reason when the printer gives something unexpected. The delivery of a posted setting reduces separate failures to one boolean.

I take the unit domain test first, because its failure can spread. It copies the layout name, the unit domain and the deferred unit domain into locals, runs its cases, and calls the three setters after the loop. Inside the loop stands an ASSERT_TRUE around negotiate. In GoogleTest a failed ASSERT returns from the test body at once, so the setters after the loop do not run. An exception out of negotiate skips them in the same way.

As an example, suppose negotiate returns false for a case whose layout is "ABTLayout". At present the test returns with that layout name still set for the process, and the unit domain and its deferred value stay wherever the case left them. Any later test in the same executable that depends on them starts from the wrong values. With the restoring done by a destructor, the same failure still reports the same assertion, but the layout name and both domains go back to what they were when the object was made.

One alternative is to turn the ASSERT into an EXPECT so that the loop always reaches the end. That does not help against an exception, and it lets the test compare a unit domain after a negotiation that was refused, which only adds noise. Another is to restore in a fixture's TearDown, but the fixture serves many tests that never touch these values. A small local object keeps the saving and the restoring together and next to the single test that needs them.

The object has to be made where the locals are filled today, after the sphere exists and before the first case, so that it captures the same values. Its destructor calls the setters in the present order: layout name, unit domain, deferred unit domain. I keep that order because I have not checked whether the setters affect each other. The destructor runs at the end of the test body, before the fixture's TearDown, so on the passing path the restoring still happens after the loop and before the sphere is torn down. Copying is deleted, since a second copy would restore twice.

Next comes printTable. It wraps beginDocument in EXPECT_TRUE and carries on whatever the answer is. The printer documents that calls out of order throw, and a beginPage without a document is such a call. So a document that does not start is followed by a second failure from an exception, which probably draws attention away from the first one. Stopping right there with a message is clearer, and there is nothing useful to print without a document anyway.

After printing, the function checks the number of jobs with EXPECT_EQ, but the number of pages appears only in the condition that returns early. Take a run that records one job with two pages. The EXPECT_EQ passes, the condition is true because of the pages, and an empty vector comes back without a word. The test then fails at its assertion on the line count with 0 against 6, which looks as if the table had printed nothing. With separate checks, the same run first reports that the table should take one page and that the job has 2.

I also want a check that the page holds at least two texts. The loop starts at index 1 and stops before the last text, because the first is the title and the last the footer. A page with fewer than two texts therefore gives no lines, again silently. This check cannot fail where the tests pass today: they expect at least two lines from between the title and the footer, so such a page has at least four texts.

These helper failures are non-fatal, since printTable returns a vector and a fatal assertion needs a function returning void. Giving the lines back through an output parameter would allow ASSERT, but each call would then need its own check for a fatal failure. Recording the cause and returning an empty vector is enough, because both tests assert on the line count straight after the call and stop there.

Those two assertions compare only counts. If the table without elements printed three lines, the output today would say 2 and 3 and nothing about which line is the extra one. A short listing of every printed text with its font height, streamed into both assertions, shows it directly. The texts are put in quotes because one of the expected lines is empty and would otherwise be easy to miss. An empty vector gets its own wording, so that the listing does not end in a heading with nothing under it.

The last spot is deliverPostedSetting. It returns false when no matching message comes within limitMs, and it returns the same false when a message was seen but could not be peeked off the queue. The first suggests that the posting side did not work or was too slow, while the second points at the queue itself. Someone reading the output has to guess between them.

Returning testing::AssertionResult fits here, because ASSERT_TRUE accepts it just as it accepts a bool, so the call in the test needs no change. With a limit of 5000 and no message, the present output is only that the value was false. The new output adds that no posted setting came within 5000 ms. Calling ADD_FAILURE inside the helper would also name the cause, but it would report each failure twice, once in the helper and once at the call. The comment above the function speaks of a false result, so it has to change with the return type.

The selection of messages stays as it is, and so does the order of the work: wait, peek, take ownership through the unique_ptr, hand the setting to handlePostedSetting. I add no check after that call. The instance does nothing when the sphere that owns the setting is missing, so whether the value was really committed is a question for the test's comparison of stored values and not for the helper.

No new test case is needed, since the change concerns what existing tests do when they fail. What has to hold is that the expected values stay the same: the line counts of 2 and 6, the applied unit domain of each case and the successful delivery. Each new failure branch covers a condition under which the affected test could not pass before either, so a program that passes today still passes. The new code uses only GoogleTest and the standard library beside calls the file already makes, and it needs no further include.

@@ -161,6 +161,32 @@
     EXPECT_EQ(18.0, stored(sphereInstance, indexGain));
 }
 
+// The process-wide layout name and unit domains as they were when this was
+// made, put back when the test's body is left: at its end, at a failed
+// ASSERT or by an exception.
+class UnitDomainRestorer {
+public:
+    UnitDomainRestorer()
+        : m_layout(ZENTVQSystemInfo::getLayoutName())
+        , m_domain(ZENTVQSetting::getUnitDomain())
+        , m_deferred(ZENTVQSetting::getDeferredUnitDomain())
+    {
+    }
+    ~UnitDomainRestorer()
+    {
+        ZENTVQSystemInfo::setLayoutName(m_layout);
+        ZENTVQSetting::setUnitDomain(m_domain);
+        ZENTVQSetting::setDeferredUnitDomain(m_deferred);
+    }
+    UnitDomainRestorer(const UnitDomainRestorer&) = delete;
+    UnitDomainRestorer& operator=(const UnitDomainRestorer&) = delete;
+
+private:
+    const ZENTString m_layout;
+    const std::int32_t m_domain;
+    const std::int32_t m_deferred;
+};
+
 TEST_F(ZENTVQSharedSphere, UnitDomainIsTheCommittedOneUnlessADeferredOneWaitsInATScanLayout)
 {
     struct Case {
@@ -178,9 +204,7 @@
     };
     start();
     makeSphere(nullptr);
-    const ZENTString layout = ZENTVQSystemInfo::getLayoutName();
-    const std::int32_t domain = ZENTVQSetting::getUnitDomain();
-    const std::int32_t deferred = ZENTVQSetting::getDeferredUnitDomain();
+    const UnitDomainRestorer restorer;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.layout) + " " + std::to_string(c.deferred) + " " + std::to_string(c.committed));
         ZENTVQSystemInfo::setLayoutName(ZENTString(c.layout));
@@ -189,9 +213,6 @@
         ASSERT_TRUE(negotiate(ZENTVQSetting(sphereInstance, ::ZENTVQSharedSphere::indexUnitDomain, 1, c.committed)));
         EXPECT_EQ(c.applied, ZENTVQSetting::getUnitDomain());
     }
-    ZENTVQSystemInfo::setLayoutName(layout);
-    ZENTVQSetting::setUnitDomain(domain);
-    ZENTVQSetting::setDeferredUnitDomain(deferred);
 }
 
 TEST_F(ZENTVQSharedSphere, DialogIsTheSharedDialogOverTheStateAndSuggestsThroughItsOwnPart)
@@ -259,12 +280,31 @@
         std::string text;
         int height;
     };
+    // The lines as a failure message shows them, quoted so that a blank one
+    // is seen too.
+    static std::string listed(const std::vector<Line>& lines)
+    {
+        if (lines.empty()) {
+            return "the table gave no lines";
+        }
+        std::string text = "the table printed:";
+        for (const Line& line : lines) {
+            text += "\n  \"" + line.text + "\" (height " + std::to_string(line.height) + ")";
+        }
+        return text;
+    }
+    // Empty when the printer did not give the one page expected; the
+    // failure recorded then says what it gave.
     std::vector<Line> printTable()
     {
         ZENTStringPrinterMFC printer;
         ZENTPrintLayout layout;
         layout.title = ZENTString("Machine settings");
-        EXPECT_TRUE(printer.beginDocument(layout));
+        std::vector<Line> lines;
+        if (!printer.beginDocument(layout)) {
+            ADD_FAILURE() << "the printer did not start the document";
+            return lines;
+        }
         printer.beginPage(ZENTPrintPageOptions());
         printer.beginColumn(400);
         m_sphere->printReportTables(printer);
@@ -272,12 +312,19 @@
         printer.endPage();
         printer.endDocument();
         std::vector<outside::print::headless::JobRecord> jobs = outside::print::headless::takeJobRecords();
-        std::vector<Line> lines;
-        EXPECT_EQ(1u, jobs.size());
-        if (jobs.size() != 1 || jobs[0].pages.size() != 1) {
+        if (jobs.size() != 1) {
+            ADD_FAILURE() << "the table should be one print job, recorded were " << jobs.size();
             return lines;
         }
+        if (jobs[0].pages.size() != 1) {
+            ADD_FAILURE() << "the table should take one page, the job has " << jobs[0].pages.size();
+            return lines;
+        }
         const auto& texts = jobs[0].pages[0].texts;
+        if (texts.size() < 2) {
+            ADD_FAILURE() << "the page should hold a title and a footer, its number of texts is " << texts.size();
+            return lines;
+        }
         for (std::size_t i = 1; i + 1 < texts.size(); ++i) {
             lines.push_back(Line { texts[i].text, texts[i].font.height });
         }
@@ -298,7 +345,7 @@
     makeSphere(nullptr);
     storeElements(0);
     const std::vector<Line> lines = printTable();
-    ASSERT_EQ(2u, lines.size());
+    ASSERT_EQ(2u, lines.size()) << listed(lines);
     EXPECT_EQ("Array normalisation", lines[0].text);
     EXPECT_EQ(12, lines[0].height);
     EXPECT_EQ("", lines[1].text);
@@ -315,7 +362,7 @@
     ASSERT_TRUE(negotiate(
         ZENTVQSetting(sphereInstance, ::ZENTVQSharedSphere::indexFirstNormalisationValue + 1, unitDecibels, -2.26)));
     const std::vector<Line> lines = printTable();
-    ASSERT_EQ(6u, lines.size());
+    ASSERT_EQ(6u, lines.size()) << listed(lines);
     EXPECT_EQ("Array normalisation", lines[0].text);
     EXPECT_EQ("", lines[1].text);
     EXPECT_EQ("      Element 0: Level = 0.0", lines[2].text);
@@ -338,8 +385,9 @@
     }
     // What the application does with a setting posted to an instance: the
     // first such message waiting on this thread's queue (up to the limit)
-    // is negotiated by the instance. False when none came.
-    bool deliverPostedSetting(ZENTVQInstanceSphere& instance, std::int32_t limitMs)
+    // is negotiated by the instance. A failure says whether none came or
+    // the one that came could not be taken.
+    ::testing::AssertionResult deliverPostedSetting(ZENTVQInstanceSphere& instance, std::int32_t limitMs)
     {
         const auto postedSetting = [](const outside::win::ThreadMessage& message) {
             if (message.message != ZENTApplicationMessage::threadMessageNumber || message.window != nullptr) {
@@ -350,16 +398,16 @@
             return posted != nullptr && posted->getPayloadKind() == ZENTVQApplicationMessage::payloadSetting;
         };
         if (!outside::win::waitSelectedMessage(limitMs, postedSetting)) {
-            return false;
+            return ::testing::AssertionFailure() << "no posted setting came within " << limitMs << " ms";
         }
         outside::win::ThreadMessage message;
         if (!outside::win::peekSelectedMessage(message, true, postedSetting)) {
-            return false;
+            return ::testing::AssertionFailure() << "a posted setting came but could not be taken off the queue";
         }
         std::unique_ptr<ZENTVQApplicationMessage> posted(
             dynamic_cast<ZENTVQApplicationMessage*>(reinterpret_cast<ZENTApplicationMessage*>(message.lParam)));
         instance.handlePostedSetting(posted->getSetting());
-        return true;
+        return ::testing::AssertionSuccess();
     }
 };
 
